The metadata inspector tests say little about history. After properties are saved over existing ones, or private metadata is stripped, the tests end without undoing the change. The tests that do undo a save stop there, so redo is not exercised. A regression that lost the stripped author for good, or brought back an old XMP packet on redo, would pass unnoticed.

Please cover undo and redo for saved properties, stripping, a subject-only edit, and edits that rewrite or replace an XMP packet. Check the results in written files with the outside tools as well as in the session.

The places I am looking at share one shape: a change is made through the sheet, the document is written, and an outside tool reads the file. What differs is how far each test follows the change through the session's history. The saved properties test ends once pdfinfo reports the Creator and Producer unchanged. The stripping test ends once exiftool no longer finds the author. Neither takes its change back.

The other three places go one step further. The subject test undoes and checks that the `/Subject` key is gone. The two XMP tests undo and compare `xmpMetadata()` with the packet they started from. All three stop at that point, so the second half of the history, applying the change again, is left unchecked there.

This gap matters because `recordEdit` promises, in its own comment, both to revert an edit and to apply it again exactly, and because a metadata record covers stripping as well as editing. Stripping is the case where a mistake hurts most. If undo restores the Info entries but not the packet, the user loses data. If redo restores a packet it should remove, private data goes out in the next file.

I want the checks to go through written files and not only through `documentAttributes()`. The document keeps its saved form per revision and gives the same bytes again until something changes. An undo or redo that changed the objects but did not raise the revision would look right in memory and still write the previous file. Writing after each step and reading the result with pdfinfo or exiftool catches that.

Doing this in several tests calls for a little shared support. `writtenFile` writes the session's current document into the workspace's folder and returns the path. It uses `EXPECT_NO_THROW`, because the fatal `ASSERT_` form needs a function returning void. A failed write is still reported with the file's name, and the checks that follow then probably fail as well. Each step gets its own file name, so no check can read a file left by an earlier step.

`infoEntries` reduces pdfinfo's report to six values in a fixed order: Title, Author, Subject, Keywords, Creator, Producer. One comparison then covers the whole set, and a failure prints both lists. I could compare the complete pdfinfo maps instead, but pdfinfo also reports things such as the file size, which two separately written files need not share. As with the existing `info.value` calls, a missing key reads as an empty string, so the list does not distinguish an absent entry from an empty one.

For the saved properties, take the Subject. The described document starts with "Finance", and the test clears that field before saving. Under the present lines the story ends with the saved file. Under the new lines, undo must give a file whose six values are "Quarterly Report", "Alice Example", "Finance", "money, q3", "Writer" and "Press 1.0". Redo must then give "Annual Report", "Bob", an empty Subject, "alpha, beta, gamma", and the same Creator and Producer. The cleared Subject is the useful part, since undo has to bring an entry back and redo has to take it away again.

That test is also the right one for the dirty flag. The session header says that undo which returns to the saved or opened state makes the document clean again, so I expect `isDirty()` to be false after undo and true after redo. Writing through `document()->write` goes past the session and should not count as a save, so the exported copies do not disturb this.

For stripping, I first confirm that the history holds exactly one record and that its kind is `metadataEdit`. After undo, the packet should equal the one in the source file. I read that packet by opening `source` again, which works because the session is never saved and the test writes its results to other paths. The Info values must be the described ones, and exiftool must find "Alice Example" in the XMP once more. That last check shows the packet reaches the written file and is not merely held in memory.

After redo the stripped file has to be clean again. The Title "Quarterly Report" stays, the other five values are empty, `xmpOf` gives nothing, and the `-a` listing does not contain "Alice". These repeat the expectations for the first stripped file on purpose, since a redo that only half applies is exactly what I want to catch. I do not assert what the sheet's fields display after undo, because I would still have to check whether an open sheet reads them afresh.

The subject-only edit is the test of minimal writing, so redo should be held to the same standard. The raw dictionary must show `/Subject (New subject)` beside `/Author /NotText`, `/Title (Kept title)` and `/Custom (kept)`, with no `/Keywords`. I use mutool's output here because the Author is a name and not a string. I look for each entry separately and do not compare whole dictionaries, since the order of the keys is not what matters. The file must pass qpdf's check too.

The same test is a good place to pin how the record moves. After undo there is nothing left to undo and one record to redo. After redo, the undo stack holds one record of kind `metadataEdit` and nothing can be redone. A redo that pushed a fresh record in addition to the old one would fail the size check.

For the readable packet I keep the edited bytes before undoing. Undo must still give the original packet byte for byte, and now exiftool must also report "Old Author" as the creator in the file written then. Redo must give back exactly the edited bytes. Comparing bytes is stricter than comparing values, and it fits the promise to apply the edit again exactly. In the file written after redo, pdfinfo must show "New Title" and "New Author", because the edit touches the Info entries and the packet together.

The unreadable packet needs a slightly different check. The existing comparison shows that undo puts the broken packet back. Redo then has to replace it a second time, and if it did not, a tolerant reader could show the old author beside the new one. I therefore list every tag of the file written after redo with `-a` and `-G1`, and require that "Old Author", "Old XMP Title" and "Smith" are absent. The XMP creator and pdfinfo's Author must both be "New Author".

I extend these tests instead of writing separate history tests, because each one already builds the document and reaches the state worth undoing. A separate test would repeat that setup, including the exiftool step for stripping. The existing checks stay in place ahead of the new ones, so a failure in the first save or strip is still reported where it happens. The cost is several more runs of the outside tools, which is acceptable for checks that read what another program would read.

@@ -91,6 +91,32 @@
     return entries;
 }
 
+// The entries the tests follow through undo and redo, in a fixed order: Title, Author, Subject,
+// Keywords, Creator, Producer. An entry that is missing is empty.
+QStringList infoEntries(const QString& path)
+{
+    const QMap<QString, QString> info = pdfinfo(path);
+    QStringList values;
+    for (const char* entry : {"Title", "Author", "Subject", "Keywords", "Creator", "Producer"})
+        values.append(info.value(QString::fromLatin1(entry)));
+    return values;
+}
+
+// What infoEntries() gives for describedDocument() as it was built.
+QStringList describedEntries()
+{
+    return {QStringLiteral("Quarterly Report"), QStringLiteral("Alice Example"), QStringLiteral("Finance"),
+            QStringLiteral("money, q3"), QStringLiteral("Writer"), QStringLiteral("Press 1.0")};
+}
+
+// Writes the session's document as it is now into the workspace's folder; the path of that file.
+QString writtenFile(const Fixture& f, const QString& name)
+{
+    const QString path = f.workspace.path(name);
+    EXPECT_NO_THROW(f.session->document()->write(path)) << name.toStdString();
+    return path;
+}
+
 QString xmpOf(const QString& path)
 {
     // -s prints short tag names, giving lines like "Title : New Title"; the tests match them with
@@ -163,6 +189,17 @@
     // Creator and Producer have no field and stay.
     EXPECT_EQ(info.value(QStringLiteral("Creator")), QStringLiteral("Writer"));
     EXPECT_EQ(info.value(QStringLiteral("Producer")), QStringLiteral("Press 1.0"));
+
+    // Undo gives readers the old entries back, the cleared Subject among them, and the document
+    // counts as unchanged again; redo brings the edited entries back.
+    f.session->undo();
+    EXPECT_FALSE(f.session->isDirty());
+    EXPECT_EQ(infoEntries(writtenFile(f, QStringLiteral("undone.pdf"))), describedEntries());
+    f.session->redo();
+    EXPECT_TRUE(f.session->isDirty());
+    EXPECT_EQ(infoEntries(writtenFile(f, QStringLiteral("redone.pdf"))),
+              (QStringList{QStringLiteral("Annual Report"), QStringLiteral("Bob"), QString(),
+                           QStringLiteral("alpha, beta, gamma"), QStringLiteral("Writer"), QStringLiteral("Press 1.0")}));
 }
 
 // Stripping clears the identifying entries and the XMP packet; what was typed and not saved is
@@ -206,6 +243,24 @@
     // -a lists duplicate tags too, so the author's name must be gone from every place exiftool
     // reads, not only from the Info dictionary.
     EXPECT_FALSE(runTool(QStringLiteral("exiftool"), {QStringLiteral("-a"), path}).contains(QStringLiteral("Alice")));
+
+    // Stripping is one undo step. Undo gives back the entries and the packet, which the source file
+    // still holds as it was.
+    ASSERT_EQ(f.session->undoStack().size(), 1u);
+    EXPECT_EQ(f.session->undoStack().back().kind(), TrelkUndoRecord::Kind::metadataEdit);
+    f.session->undo();
+    EXPECT_EQ(f.session->document()->xmpMetadata(), PDFDocument::openFile(source)->xmpMetadata());
+    const QString restored = writtenFile(f, QStringLiteral("restored.pdf"));
+    EXPECT_EQ(infoEntries(restored), describedEntries());
+    EXPECT_TRUE(xmpOf(restored).contains(QStringLiteral("Alice Example")));
+
+    // Redo takes them away again, leaving only the Title.
+    f.session->redo();
+    const QString again = writtenFile(f, QStringLiteral("stripped-again.pdf"));
+    EXPECT_EQ(infoEntries(again),
+              (QStringList{QStringLiteral("Quarterly Report"), QString(), QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(xmpOf(again), QString());
+    EXPECT_FALSE(runTool(QStringLiteral("exiftool"), {QStringLiteral("-a"), again}).contains(QStringLiteral("Alice")));
 }
 
 TEST(MetadataInspectorSheet, ALockedDocumentTakesNoChanges)
@@ -277,6 +332,21 @@
     ASSERT_NO_THROW(f.session->document()->write(path));
     // After undo the Subject key is gone entirely, not just set to an empty string.
     EXPECT_FALSE(informationOf(path).contains(QStringLiteral("/Subject")));
+    EXPECT_FALSE(f.session->canUndo());
+    ASSERT_EQ(f.session->redoStack().size(), 1u);
+
+    // Redo writes the Subject again and, as the save did, leaves the other entries alone.
+    f.session->redo();
+    const QString redone = writtenFile(f, QStringLiteral("subject-redone.pdf"));
+    const QString infoAgain = informationOf(redone);
+    for (const char* entry : {"/Subject (New subject)", "/Author /NotText", "/Title (Kept title)", "/Custom (kept)"})
+        EXPECT_TRUE(infoAgain.contains(QString::fromLatin1(entry))) << entry << "\n" << infoAgain.toStdString();
+    EXPECT_FALSE(infoAgain.contains(QStringLiteral("/Keywords"))) << infoAgain.toStdString();
+    EXPECT_TRUE(TestDocuments::qpdfCheckPasses(redone));
+    // The same single record is back on the undo stack.
+    EXPECT_FALSE(f.session->canRedo());
+    ASSERT_EQ(f.session->undoStack().size(), 1u);
+    EXPECT_EQ(f.session->undoStack().back().kind(), TrelkUndoRecord::Kind::metadataEdit);
 }
 
 // A title and author kept only in the XMP packet show in the sheet; editing them rewrites the
@@ -316,9 +386,20 @@
     EXPECT_EQ(info.value(QStringLiteral("Author")), QStringLiteral("New Author"));
 
     // Undo gives back the packet as it was.
+    const std::optional<QByteArray> edited = f.session->document()->xmpMetadata();
+    ASSERT_TRUE(edited.has_value());
     f.session->undo();
     // The comparison is byte for byte with the packet as built, not just equal values.
     EXPECT_EQ(f.session->document()->xmpMetadata(), packet);
+    const QString undoneXMP = xmpOf(writtenFile(f, QStringLiteral("xmp-undone.pdf")));
+    EXPECT_TRUE(undoneXMP.contains(QRegularExpression(QStringLiteral("Creator\\s*: Old Author")))) << undoneXMP.toStdString();
+
+    // Redo gives back the rewritten packet, byte for byte too, and the Info entries with it.
+    f.session->redo();
+    EXPECT_EQ(f.session->document()->xmpMetadata(), edited);
+    const QMap<QString, QString> redoneInfo = pdfinfo(writtenFile(f, QStringLiteral("xmp-redone.pdf")));
+    EXPECT_EQ(redoneInfo.value(QStringLiteral("Title")), QStringLiteral("New Title"));
+    EXPECT_EQ(redoneInfo.value(QStringLiteral("Author")), QStringLiteral("New Author"));
 }
 
 // A packet that is not well-formed XML (a bare "&") cannot be read: the sheet says so, and saving
@@ -364,4 +445,13 @@
     EXPECT_EQ(reopened.field(QStringLiteral("authorField")), QStringLiteral("New Author"));
     f.session->undo();
     EXPECT_EQ(f.session->document()->xmpMetadata(), packet);
-}
+
+    // Redo replaces the broken packet again: nothing of it is left for a tolerant reader to show.
+    f.session->redo();
+    const QString redone = writtenFile(f, QStringLiteral("replaced-again.pdf"));
+    const QString everythingAgain = runTool(QStringLiteral("exiftool"), {QStringLiteral("-a"), QStringLiteral("-G1"), redone});
+    for (const char* gone : {"Old Author", "Old XMP Title", "Smith"})
+        EXPECT_FALSE(everythingAgain.contains(QString::fromLatin1(gone))) << gone << "\n" << everythingAgain.toStdString();
+    EXPECT_TRUE(xmpOf(redone).contains(QRegularExpression(QStringLiteral("Creator\\s*: New Author"))));
+    EXPECT_EQ(pdfinfo(redone).value(QStringLiteral("Author")), QStringLiteral("New Author"));
+}
